Several canvas operations take bad arguments without a usable complaint. A negative size or an unusable scale is not rejected clearly when the canvas is built. Reading a pixel outside the buffer returns the wrong pixel or reads stray memory, filling a polygon without corners is undefined, and copying rows that do not fit runs past the pixels. Each of these mistakes should raise an exception at the call, with a message that says what was wrong and gives the offending numbers where there are any. Valid drawing must behave as it does today, including zero-sized canvases.

The canvas code has four spots where a wrong argument is trusted. The constructor multiplies the sides by the scale, casts both products to std::size_t and sizes pixels_ from them. The at method indexes pixels_ directly, and its comment admits that the index is not checked. The comment in fill_polygon states that at least one corner is required, but the lines beside it do not enforce that. The copy_rows method builds three iterators from its arguments and hands them to std::copy without comparing them with the buffer.

The symptoms are misleading rather than merely harsh. A canvas of -10 by 20 at scale 1 turns -10 into a huge unsigned number, so std::vector most likely refuses with a generic length error that mentions neither side. A canvas of -3 by -4 is worse: the unsigned product wraps round to 12, so construction succeeds with 12 pixels and a negative pixel_width_. Likewise, on a canvas of 100 by 50 pixels, at(100, 0) computes index 100, which is pixel (0, 1), and returns that colour as if nothing were wrong.

For the constructor I want the check to run before pixels_ is allocated, and a check in the constructor body would come too late for that. A small helper, pixel_length, can validate and convert one side, and the initialisers of pixel_width_ and pixel_height_ can both call it. It throws std::invalid_argument when the units are negative or the scale is zero, negative or not finite. The message carries the side's name, the units and the scale. A side of 0 stays legal, because it gives an empty buffer today and does no harm.

For at, I considered following blend, which drops pixels outside the buffer. That suits drawing, because shapes may spill past the edges, but a read has to return something, and an invented colour would hide the mistake. Throwing std::out_of_range is the honest answer. With the new check, at(100, 0) on the 100 by 50 canvas reports that pixel (100, 0) is outside a 100 x 50 buffer. The price is four integer comparisons per read, which I accept.

For fill_polygon, the choice is between returning quietly and throwing on an empty list. The existing comment already calls a corner a requirement, so I enforce it as one with std::invalid_argument. I limit the check to the empty list and do not demand three corners, because one or two corners satisfy the stated requirement and asking for more would change what is accepted. The polygons I know of in the program are triangles, so they are unaffected.

The copy_rows check needs the most care, because its arguments are in units while the buffer is in pixels. Comparing units with height_ looks natural but is not enough at a fractional scale. Take a canvas 2 units high at scale 1.5, which has 3 pixel rows. Calling copy_rows(0, 1, 1) fits in units, yet unit row 1 rounds to pixel row 2, so two pixel rows are copied to rows 2 and 3, and row 3 does not exist. I therefore compute first, last and target in pixel rows and compare those with pixel_height_. The same condition catches a negative height, through last < first.

At scale 1 the arithmetic is plainer. On a canvas 50 units high, copy_rows(10, 16, 40) writes rows 40 to 55 today, six rows past the end. With the check it throws std::out_of_range before any pixel moves, and the message gives the height, both positions, the canvas height and the scale. A copy that fits passes the same three iterators to std::copy as before. The knob strip repeats a finished frame with this method, and those copies probably all lie inside the strip, though that is worth confirming at every scale it is drawn at.

Tests should pin both sides of each limit. The last pixel must still be readable, while one column or row beyond it and a negative coordinate must throw. A zero-width canvas must still construct, while a negative side, a scale of 0 and a NaN scale must throw. A row copy ending exactly on the last row must succeed, and the scale 1.5 case above must throw. An empty corner list must throw as well. I would check the exception type everywhere, and the numbers in the message for at least one case.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// Converts one side of a canvas from units to pixels, rounded to nearest. A side of 0 is allowed
+// and gives an empty buffer.
+int pixel_length(const char* side, int units, float scale) {
+    if (units < 0 || !std::isfinite(scale) || scale <= 0.0f) {
+        throw std::invalid_argument("canvas: a " + std::string(side) + " of " + std::to_string(units) +
+                                    " units at scale " + std::to_string(scale) + " is not a valid size");
+    }
+    return static_cast<int>(std::lround(units * scale));
+}
 
 // q is how far the point lies beyond the inner rectangle, which is the box shrunk by the radius on
 // each axis. Outside, the distance is the length of q's positive parts; inside, it is the larger
@@ -71,12 +83,20 @@
     : width_(width),
       height_(height),
       scale_(scale),
-      pixel_width_(static_cast<int>(std::lround(width * scale))),
-      pixel_height_(static_cast<int>(std::lround(height * scale))),
+      pixel_width_(pixel_length("width", width, scale)),
+      pixel_height_(pixel_length("height", height, scale)),
       pixels_(static_cast<std::size_t>(pixel_width_) * static_cast<std::size_t>(pixel_height_), background) {}
 
-// x and y must lie inside the buffer, because this index is not checked, unlike the one in blend.
-colour canvas::at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * pixel_width_ + x]; }
+// x and y must lie inside the buffer. blend drops pixels outside it, but a read has no colour to
+// return there, so it throws.
+colour canvas::at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= pixel_width_ || y >= pixel_height_) {
+        throw std::out_of_range("canvas::at: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a " + std::to_string(pixel_width_) + " x " +
+                                std::to_string(pixel_height_) + " buffer");
+    }
+    return pixels_[static_cast<std::size_t>(y) * pixel_width_ + x];
+}
 
 void canvas::blend(int x, int y, colour c, float coverage) {
     // Pixels outside the buffer are dropped, so shapes may spill past the edges.
@@ -191,8 +211,10 @@
 }
 
 void canvas::fill_polygon(const std::vector<point>& corners, colour c) {
+    // At least one corner is required, because corners[0] seeds the bounds.
+    if (corners.empty()) throw std::invalid_argument("canvas::fill_polygon: at least one corner is required");
     // Each pixel is sampled at 16 points, and coverage is the fraction found inside: 8 hits give
-    // 0.5. At least one corner is required, because corners[0] seeds the bounds.
+    // 0.5.
     constexpr int grid = 4;
     const auto inside = [&corners](float x, float y) {
         bool in = false;
@@ -248,9 +270,16 @@
     // Unit rows are scaled and rounded, so rows 10..26 at scale 2 become pixel rows 20..52.
     // Because rows are stored back to back, they move as one span.
     const auto pixel_row = [this](int unit) { return static_cast<std::ptrdiff_t>(std::lround(unit * scale_)); };
+    const std::ptrdiff_t first = pixel_row(from), last = pixel_row(from + height), target = pixel_row(to);
+    // The check is in pixels, because at a fractional scale equal unit heights can round to
+    // different numbers of pixel rows.
+    if (first < 0 || last < first || last > pixel_height_ || target < 0 || target + (last - first) > pixel_height_) {
+        throw std::out_of_range("canvas::copy_rows: " + std::to_string(height) + " rows from " + std::to_string(from) +
+                                " to " + std::to_string(to) + " do not fit a canvas " + std::to_string(height_) +
+                                " rows high at scale " + std::to_string(scale_));
+    }
     const std::ptrdiff_t width = pixel_width_;
-    std::copy(pixels_.begin() + pixel_row(from) * width, pixels_.begin() + pixel_row(from + height) * width,
-              pixels_.begin() + pixel_row(to) * width);
+    std::copy(pixels_.begin() + first * width, pixels_.begin() + last * width, pixels_.begin() + target * width);
 }
 
 std::vector<std::uint8_t> canvas::rgba_bytes() const {
